Each `setcallback` call returns the address of the generic entry for its argument count, but all of those entries run one shared owner and handler. A second call with a different count therefore redirects the address already given to native code, so a two-argument and a three-argument callback cannot be in use together.

Each count should keep the owner and handler last set for it. Setting the same count again still replaces them. Whatever a handler sets, for any count, must still be undone when it returns. A count with nothing set should go on running the latest pair.

`SetCallbackPrimitive` checks `count`, pops the handler into `WorkCell1` and the owner into `ResultCell`, and outputs `GenericEntryAddress(count)`. The address depends on the count, but the place where the two words are kept does not. They always go into the globals `CallbackOwner` and `CallbackHandler`, so there is a single pair for all the generic entries.

`RunCallbackPair` reads that pair when native code calls in. It copies `CallbackOwner` to `WorkCell1` and `CallbackHandler` to `ResultCell`, then calls `EnterHandler` with the words and their count. Nothing on this path asks which entry was called, although `GenericEntry` passes that information along as the count. An address that looks independent therefore runs whatever the latest `setcallback` stored.

Take a program that runs `setcallback "main "onrow 2`, passes the address to a library, and then runs `setcallback "main "onkey 3`. The library calls the two-argument address with 10 and 20. Under the present lines the pair is now `main` and `onkey`, so `onkey` runs with two words. The Engine reads inputs beyond the supplied words as 0, so `onkey` sees 10, 20 and 0, and no error reveals the mistake. `onrow` is never called.

The count is already the right key. `GenericEntry` is instantiated once per argument count and passes `sizeof...(I)`, and `setcallback` accepts exactly the counts below `kGenericEntries`. An array `CallbackPairs` with `kGenericEntries` elements, indexed by count, therefore needs no extra identifier. In the example, `onrow` stays in element 2, `onkey` goes into element 3, and the call with 10 and 20 runs `onrow` with 10 and 20.

I could instead create more entries, with several slots for each count, so that two callbacks with the same count could coexist. That requires a rule for choosing a slot and for releasing it, and `setcallback` has no input for either. Programs may also rely on a repeated `setcallback` with the same count replacing the handler behind an address they already passed on. One pair per count keeps that replacement and fixes the redirection between counts.

The nested case needs care. The present comment says that a handler calling `setcallback` changes the pair only until it returns, and `RunCallbackPair` ensures this by pushing both Cells before the handler runs and popping them afterwards. If I saved only the pair of the entry being run, a handler for count 2 that temporarily sets count 3 would leave count 3 changed. That would break a rule which holds today for any count, so every pair has to be saved and put back.

Saving everything on the value stack would take ten slots per callback instead of two, with the pops in exactly the reverse order of the pushes. That uses up much of the room `EnsureStack` has just guaranteed, right before the Engine is entered. A local object is simpler: its constructor copies the pairs with `CopyCell` and its destructor moves them back with `MoveCell`. Both functions follow the reference counting rules, and a Cell names its object by descriptor index, so compaction does not affect a copy held in a local.

I keep the `EnsureStack` call in the generic path even though the pairs no longer use the value stack. The Engine still has to run the handler's call there, and dropping the call would change how much room it starts with. It comes before the local object is built, so if it raises, no pair has been touched. With the two pushes gone, the Engine starts with slightly more room than it has now.

There is also the question of an entry whose own pair was never set. Suppose only count 2 is set, to `onrow`, and `onrow` itself calls `setcallback "main "tmp 1`. While `onrow` runs, entry 1 runs `tmp`. After the return, the pair for count 1 is empty again, but native code may still hold that address. Today such a call runs the restored pair, which is `onrow`, with one word.

I preserve that by remembering in `LatestEntry` which count was set last. `PairOfEntry` gives an entry its own pair when it has one, and otherwise the pair at `LatestEntry`. In the case above, `LatestEntry` becomes 1 inside the handler and returns to 2 with the rest of the saved state, so a late call to entry 1 still runs `onrow`. If `LatestEntry` were not restored, it would point at an empty pair, so it belongs in the same scope object as the pairs.

An empty pair is recognised by its handler Cell still having type `EmptyList`, which is the zero type that the reset writes. `setcallback` takes both names through `PopWord`, so a pair it has filled should hold words and cannot be mistaken for an empty one. When nothing has been set at all, `LatestEntry` is 0 and pair 0 is empty, so the Engine receives the same empty Cells as it does now. I see no reason to add a different result for that case.

`ReadWndProcList` also has to follow the new storage. It overwrites the two globals with zero Cells without releasing them, because the tables they referred to have been rebuilt. The same must hold for the five pairs, so I assign a fresh `CallbackPair` to each one and do not call `ClearCell`, which would decrement counts in the new object table. `LatestEntry` goes back to 0 there as well, otherwise a restarted kernel would carry over the choice made in the previous run.

In `SetCallbackPrimitive` the order of work stays as it is. The count check and both `PopWord` calls come before any pair is written, so a rejected input leaves the earlier registration intact. Only then do the words move into `CallbackPairs[count]`, with `LatestEntry` set to `count`. The output is still the address for that count, so existing programs get the same number back.

A test should set two counts to different handlers, call the first address after the second registration, and check which handler ran and with which inputs. It should also set one count twice and expect the second handler. For nesting, a handler for count 2 should replace count 3 and call it, and after the return count 3 should run its earlier handler again. A last case should set a previously unused count inside a handler and check that, after the return, its address runs the outer pair.

@@ -29,8 +29,19 @@
 
 namespace {
 
-Cell CallbackOwner;
-Cell CallbackHandler;
+// What a generic entry runs: the procedure named `handler` as the object named
+// `owner`. Both are EmptyList until `setcallback` fills them.
+struct CallbackPair {
+    Cell owner{0, 0, 0};
+    Cell handler{0, 0, 0};
+    bool IsSet() const { return handler.type != EmptyList; }
+};
+
+// One pair for each generic entry, by its argument count, and the count that
+// `setcallback` filled last.
+CallbackPair CallbackPairs[kGenericEntries];
+int LatestEntry;
+
 Cell WndProcList;
 
 // A handler's output as the entry's return value: a number truncated to a
@@ -53,27 +64,57 @@
     return ResultWord();
 }
 
-// A handler that calls `setcallback` changes the pair only until it returns.
-intptr_t RunCallbackPair(const intptr_t* words, int count) {
-    EnsureStack();
-    PushValue(&CallbackOwner);
-    PushValue(&CallbackHandler);
-    CopyCell(&CallbackOwner, &WorkCell1);
-    CopyCell(&CallbackHandler, &ResultCell);
-    intptr_t result = EnterHandler(words, count);
-    PopValue(&CallbackHandler);
-    PopValue(&CallbackOwner);
-    return result;
+// The pair that the entry of `count` arguments runs: its own, or the one
+// filled last while its own is empty.
+const CallbackPair& PairOfEntry(int count) {
+    const CallbackPair& own = CallbackPairs[count];
+    return own.IsSet() ? own : CallbackPairs[LatestEntry];
+}
+
+// Holds a copy of every pair while a handler runs and puts them all back
+// afterwards: a handler that calls `setcallback`, for whatever count, changes
+// the pairs only until it returns. The copies lie outside the heap arena, so
+// compaction never moves them.
+struct PairScope {
+    PairScope() : latest(LatestEntry) {
+        for (int i = 0; i < kGenericEntries; i++) {
+            CopyCell(&CallbackPairs[i].owner, &saved[i].owner);
+            CopyCell(&CallbackPairs[i].handler, &saved[i].handler);
+        }
+    }
+    ~PairScope() {
+        for (int i = 0; i < kGenericEntries; i++) {
+            MoveCell(&saved[i].owner, &CallbackPairs[i].owner);
+            MoveCell(&saved[i].handler, &CallbackPairs[i].handler);
+        }
+        LatestEntry = latest;
+    }
+    PairScope(const PairScope&) = delete;
+    PairScope& operator=(const PairScope&) = delete;
+
+  private:
+    CallbackPair saved[kGenericEntries];
+    int latest;
+};
+
+// The body of every generic entry; `count` also tells which entry it is.
+intptr_t RunGenericEntry(const intptr_t* words, int count) {
+    EnsureStack(); // room for the handler's call; may raise, so it comes first
+    PairScope scope;
+    const CallbackPair& pair = PairOfEntry(count);
+    CopyCell(&pair.owner, &WorkCell1);
+    CopyCell(&pair.handler, &ResultCell);
+    return EnterHandler(words, count);
 }
 
 template <size_t> using MachineWord = intptr_t;
 
 template <size_t... I> AMBREL_CALLBACK intptr_t GenericEntry(MachineWord<I>... args) {
     if constexpr (sizeof...(I) == 0) {
-        return RunCallbackPair(nullptr, 0);
+        return RunGenericEntry(nullptr, 0);
     } else {
         const intptr_t words[] = {args...};
-        return RunCallbackPair(words, int(sizeof...(I)));
+        return RunGenericEntry(words, int(sizeof...(I)));
     }
 }
 
@@ -161,8 +202,9 @@
 }
 
 void ReadWndProcList() {
-    CallbackOwner = Cell{0, 0, 0}; // the tables were rebuilt: forget, do not release
-    CallbackHandler = Cell{0, 0, 0};
+    // The tables were rebuilt: forget the Cells, do not release them.
+    for (CallbackPair& pair : CallbackPairs) pair = CallbackPair{};
+    LatestEntry = 0;
     WndProcList = Cell{0, 0, 0};
     CallbackTrace = false;
     reader::ParseString("wndproc1 0 0 0 0");
@@ -170,6 +212,9 @@
 }
 
 // setcallback owner handler count
+// Fills the pair of the entry that takes `count` arguments and outputs the
+// entry's address. The pairs of the other entries stay as they are, so one
+// callback of each count can be in use at the same time.
 void SetCallbackPrimitive() {
     int32_t count = PopInteger();
     if (count < 0 || count >= kGenericEntries) {
@@ -178,8 +223,10 @@
     }
     PopWord(&WorkCell1);
     PopWord(&ResultCell);
-    MoveCell(&ResultCell, &CallbackOwner);
-    MoveCell(&WorkCell1, &CallbackHandler);
+    CallbackPair& pair = CallbackPairs[count];
+    MoveCell(&ResultCell, &pair.owner);
+    MoveCell(&WorkCell1, &pair.handler);
+    LatestEntry = count;
     primitives::OutputNumber(double(GenericEntryAddress(count)));
 }
 
